The paint benchmark always measures the same two client areas: 515 x 353, and a window filling the screen. Someone tuning the background paint for another dialog size, or looking for the size at which the cost changes, has to edit the source and rebuild. Let the person running it list the client sizes to measure after the round count, written as WxH like 640x480. A malformed size, or one that does not fit on the screen, should end the run with a message and exit code 1. Tiny sizes should not make a run drag on. Without sizes, the same two areas are measured as today.

The sizes this benchmark measures are a constant array in main, `{515, 353}` and the screen's own width and height, and the usage line offers only `[rounds]`. The paint has a part that grows with the pixels and a part that does not, namely the GDI calls themselves, so the ratio the table reports depends on the client size. Two fixed points say little about where one part overtakes the other, and neither need match the dialog somebody is working on.

I want the sizes on the command line, after the round count. Putting them there keeps the first argument's meaning, so an invocation that gives just the rounds is unaffected. The WxH form is natural because the table already labels its rows by client size, and one word per size means that several can be listed without pairing up loose numbers. The alternative of separate width and height arguments would need a rule for an odd count and reads worse with three or four sizes. Adding more fixed entries to the array would lengthen every default run and still miss the size somebody needs.

With `paint_benchmark.exe 3 640x480`, the present array takes no account of the second argument, so the run measures 515x353 and the full screen. With the new code `sizes` holds the single entry 640 by 480, and only that window is created and measured. When no size is given, the vector is empty and is filled with the same two entries in the same order as now.

Parsing goes into a small helper, `ParseClientSize`, built on `std::strtol` in base 10. It requires an `x` directly after the first number and the end of the text directly after the second. A missing number needs no check of its own: `strtol` returns 0 when it finds no digits, and the lower bound of 1 rejects that. So `640`, `640x`, `x480` and `640x480x2` are all refused. I prefer this to `std::sscanf` because an out-of-range number saturates in `strtol` and then fails the upper bound, instead of producing something undefined.

The upper bound is the screen size, and it matters for the figures as well as for tidiness. The window is a popup placed at 0, 0, so whatever extends past the screen would be clipped from the copy while the pattern would still be generated in full. The copy for such a size would look cheaper than it is. Refusing the size is more honest than printing a misleading row, and the message names the largest size allowed. All sizes are parsed before the table header is printed, so a mistake in the last one does not waste the measurements of the earlier ones.

Free sizes also expose a weakness in the repetition count in `Measure`. It is 20,000,000 divided by ten times the pixel count, with a minimum of 3 and no maximum. That suits the 515x353 client, which gets 11 repetitions, but a 16x16 client would get 7812 and a 1x1 client 2,000,000. At those sizes the calls dominate and not the pixels, so the comment's tenth of a second would no longer hold and a run could take very long. I cap the count at 2000 with `std::clamp`, which takes effect only below 1000 pixels. The 515x353 client still gets 11, a 640x480 client gets 6, and a full screen of 1920x1080 stays at the minimum of 3.

One behaviour changes for existing invocations: anything after the round count is now read as a size, so a stray extra argument ends the run with exit code 1. Whether a script passes such an argument still has to be checked, though it is unlikely, since the usage line documents none. The usage comment has to describe the new form and the default.

This is a timing program, so its figures cannot be pinned exactly. A check worth making is that a run without sizes prints two rows labelled as before, that `1 640x480 16x16` prints exactly those two rows in that order, and that `1 640x` prints the message and returns 1. A size one pixel wider than the screen should be refused, while the exact screen size is accepted.

@@ -22,7 +22,11 @@
 //   old paint:    the paint with everything made and freed each time (in
 //                 its own GetDC/ReleaseDC), and old/new against paint+GetDC.
 //
-//   paint_benchmark.exe [rounds]     (inside tests/wine-session.sh)
+//   paint_benchmark.exe [rounds [WxH ...]]     (inside tests/wine-session.sh)
+//
+// Each WxH (640x480, say) is a client size to measure, no larger than the
+// screen. Without any, the main dialog's client area at 96 DPI and a window
+// filling the screen are measured.
 #include <windows.h>
 
 #include <algorithm>
@@ -89,8 +93,9 @@
     const ShadeRows generated{rows.data(), std::size_t(background.GetRowBytes()), w, h};
     kestrava::ShadeBackgroundPaint paint;
 
-    // About a tenth of a second per measurement and round.
-    const int repetitions = std::max(3, int(20'000'000 / (std::max(w * h, 1) * 10)));
+    // About a tenth of a second per measurement and round; at most 2000
+    // paints, as in a tiny client the calls take the time, not the pixels.
+    const int repetitions = std::clamp(int(20'000'000 / (std::max(w * h, 1) * 10)), 3, 2000);
     Result best;
     for (int round = 0; round < rounds; ++round) {
         best.paint = std::min(best.paint, SecondsPerPaint(repetitions, [&] {
@@ -116,6 +121,24 @@
     return best;
 }
 
+struct ClientSize {
+    int w, h;
+};
+
+// Reads a client size written as WxH. False when the text is anything else,
+// or the size is empty or larger than maxW x maxH.
+bool ParseClientSize(const char* text, int maxW, int maxH, ClientSize& size) {
+    char* end = nullptr;
+    const long w = std::strtol(text, &end, 10);
+    if (*end != 'x') return false;
+    const long h = std::strtol(end + 1, &end, 10);
+    if (*end != '\0') return false;
+    // A number left out reads as 0.
+    if (w < 1 || w > maxW || h < 1 || h > maxH) return false;
+    size = ClientSize{int(w), int(h)};
+    return true;
+}
+
 LRESULT CALLBACK BenchWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_ERASEBKGND) return 1;
     if (message == WM_PAINT) {
@@ -137,13 +160,25 @@
 
     const int screenW = GetSystemMetrics(SM_CXSCREEN);
     const int screenH = GetSystemMetrics(SM_CYSCREEN);
-    // The main dialog's client area at 96 DPI, and a window filling the screen.
-    const int sizes[][2] = {{515, 353}, {screenW, screenH}};
+    std::vector<ClientSize> sizes;
+    for (int i = 2; i < argc; ++i) {
+        ClientSize size{};
+        // Past the screen's edge the copy would be clipped and look too cheap.
+        if (!ParseClientSize(argv[i], screenW, screenH, size)) {
+            std::printf("not a client size WxH of at most %dx%d: %s\n", screenW, screenH, argv[i]);
+            return 1;
+        }
+        sizes.push_back(size);
+    }
+    if (sizes.empty()) {
+        // The main dialog's client area at 96 DPI, and a window filling the screen.
+        sizes = {ClientSize{515, 353}, ClientSize{screenW, screenH}};
+    }
 
     std::printf("%-12s %9s %9s %9s %18s %14s %12s %14s %12s\n", "client", "paint", "generate", "ready", "paint/(gen+ready)",
                 "paint+GetDC", "section", "old paint", "old/new");
     for (const auto& size : sizes) {
-        const int w = size[0], h = size[1];
+        const int w = size.w, h = size.h;
         HWND window = CreateWindowExA(0, windowClass.lpszClassName, "Kestrava paint benchmark", WS_POPUP | WS_VISIBLE,
                                       0, 0, w, h, nullptr, nullptr, windowClass.hInstance, nullptr);
         if (window == nullptr) {
